When a picture run of the dialogs goes wrong, it says too little. A dialog that is not loaded ends the run with a bare crash. A window that is not exposed, or a PNG that can't be saved, fails without naming the dialog or the file. A prompt failure during the command loop does not say which command was running. A missed frame timer, or a second image file that is not selected, passes silently. The output should name the dialog, file, command or frame count concerned, and report the pictures saved, without failing runs that pass today.

The picture run drives many dialogs in one test body, so the place where something fails says little about what failed. Take is the clearest case. It looks a form up by name, waits with ASSERT_TRUE(QTest::qWaitForWindowExposed(form)), and checks the result of save with EXPECT_TRUE. Both checks print their expression and the value false. They print neither name nor the path, although Take has both at hand and is called for a whole series of dialogs and tabs.

A missing form is worse. LoadedForms().Find(name) returns null when no form of that name is loaded, and the steps assign that straight to form. The next Fill, Press or Control then calls findChild through the null pointer. The run ends with a crash that does not say which dialog was expected. That can happen after the command loop, when frmSpacer, frmBody or frmFont is looked up, and it can happen in ShowTable when Return on the grid brings up no frmGridInput.

I want one lookup for these steps, which sets form and stops with a readable message if nothing is found. Control in the base fixture already ends the run with qFatal and the control's name, so doing the same for forms matches how these tests behave. I considered an ASSERT in the helper, but that returns from the helper alone. The caller would go on with a null form and crash on its next line, unless each call were wrapped as well. A missing form ends the process today in any case, so qFatal loses no pictures that a crash would have kept.

The message should also list what is loaded, since that usually tells whether a command did nothing or a different dialog came up. Suppose Return on the grid does nothing while frmTable and frmFont are loaded. Today the lookup gives null and the Press of cmdGetFile crashes. With the new lookup the run ends with "no form frmGridInput among frmTable, frmFont". The list comes from Count and At on the same Forms object, so it needs no new access to the program.

For the wait in Take, the useful distinction is between a hidden window and one that is visible but not exposed. The first points at the dialog or at the step before it, the second at the platform the tests run on. The message therefore starts with the form's name and then says which of the two holds. The check stays an ASSERT, so Take still returns early and the caller still goes on to the next picture.

For saving, QPixmap::save gives back a bool and no cause. QImageWriter picks the format from the file suffix in the same way and keeps an errorString, so I write the grabbed image through it. A tab text with a slash shows the difference. For a tab called "A/B" the file name becomes frmFormA/B.png, and the folder frmFormA probably does not exist. Today the output is the failed expression with no path in it. With the writer it is the full path followed by the reason that Qt gives, which makes the slash obvious.

A successful save should leave a trace too. One qInfo line with the path and the pixel size per picture gives a record of what was produced, and an oddly small grab stands out without opening the file. It also helps when a later step crashes, because the last line shows how far the run got. I prefer this to a total at the end, which would be lost in exactly that case and would count a file twice if it is written twice.

The command loop needs a different tool. ScriptedPrompts fails the test when a prompt has no answer left, and that failure arises far below the loop, with no hint of the command that opened the prompt. Names returns the keys of a QHash, whose order normally differs between processes, so the position in the run can't be used to work it out either. A SCOPED_TRACE with the entry's name around Run attaches the command to any failure raised inside it. The two passes in TakeFrames, for 15 and for 3, get the same treatment, because each of them answers a count prompt.

Two steps can go wrong without anyone noticing. In TakeFrames the result of QMetaObject::invokeMethod is dropped. If findChild gives no Timer1, the call returns false and VisFrame15.png shows the dialog before the timer's work is done. In ShowTable, setCurrentRow(1) is meant to give the picture a chosen file, but with fewer than two entries in the list no second entry is selected and nothing says so.

I report these two as warnings rather than as failures. The picture is still written, and a person looks at it afterwards, so the warning tells that person what to distrust. It also means that a run that passes now keeps passing. The missing frmImage in ShowTable is another matter, because the present line dereferences the result of Find and of findChild directly. There I stop with a message that names cmdGetFile as the button that brought up no usable dialog.

The bullet list step finds its form by type at the moment, while the Take that follows looks for the name frmBulletList. Forms::Load gives a dialog the name of its class, so switching that step to the lookup by name reaches the same object. The lookup of frmImage stays by type, since form does not have to point at that dialog and the step needs just its list.

No separate test seems worthwhile, because the code is itself a test and its new output appears mostly when something else is broken. What is worth checking by hand is a run with TARNWICK_PICTURES set: it should give one line per saved picture, with the path and a plausible size, and neither of the two warnings. Without that variable the test is skipped before any of this is reached, so ordinary runs print nothing new.

@@ -9,6 +9,7 @@
 #include "support/DarkPalette.h"
 #include "support/Site.h"
 #include <QDir>
+#include <QImageWriter>
 #include <QTabBar>
 #include <QTimer>
 
@@ -19,18 +20,38 @@
 class FormPictures : public DialogTest {
   protected:
     void ShowTable(const Site& site);
+    /// Points form at a loaded form. Where none has the name, the run ends as it does for a missing
+    /// control, and the message tells which forms are loaded.
+    void TurnTo(const QString& name) {
+        form = frame.LoadedForms().Find(name);
+        if (form)
+            return;
+        QStringList loaded;
+        for (int i = 0; i < frame.LoadedForms().Count(); ++i)
+            loaded << frame.LoadedForms().At(i)->objectName();
+        qFatal("no form %s among %s", qPrintable(name), qPrintable(loaded.join(QStringLiteral(", "))));
+    }
     // Reassigns form, so later Fill and Press calls act on this dialog. It waits until the window
     // is exposed and saves a PNG named by the form plus an optional suffix, for example frmForm
-    // followed by a tab's text.
+    // followed by a tab's text. Each picture saved is told with its size in pixels.
     void Take(const QString& folder, const QString& name, const QString& page = QString()) {
-        form = frame.LoadedForms().Find(name);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        EXPECT_TRUE(form->grab().save(QDir(folder).filePath(name + page + QStringLiteral(".png"))));
+        TurnTo(name);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form))
+            << name.toStdString() << page.toStdString()
+            << (form->isVisible() ? " is visible but not exposed" : " is hidden");
+        const QString path = QDir(folder).filePath(name + page + QStringLiteral(".png"));
+        const QImage picture = form->grab().toImage();
+        // The writer knows why a file can't be written; QPixmap::save only says that it can't.
+        QImageWriter writer(path);
+        if (writer.write(picture))
+            qInfo("%s: %d by %d", qPrintable(path), picture.width(), picture.height());
+        else
+            ADD_FAILURE() << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     /// A form in each of its states that look different.
     void TakeForm(const QString& folder) {
         const QString name = QStringLiteral("frmForm");
-        form = frame.LoadedForms().Find(name);
+        TurnTo(name);
         // Two items are added first, so the list is not empty in the pictures.
         for (const QString& item : {QStringLiteral("Small"), QStringLiteral("Large")}) {
             Fill(QStringLiteral("txtList"), item);
@@ -45,21 +66,24 @@
     }
     void TakeFrames(const QString& folder) {
         const QString name = QStringLiteral("VisFrame");
-        form = frame.LoadedForms().Find(name);
+        TurnTo(name);
         // Runs with 15 and then 3 as the answer to the count prompt. The answer 3 goes with the
         // across button and 15 with the up-down one.
         for (const QString& count : {QStringLiteral("15"), QStringLiteral("3")}) {
+            SCOPED_TRACE("frame count " + count.toStdString());
             frame.prompts.inputAnswers = {count};
             Press(count == QStringLiteral("3") ? QStringLiteral("cmdAcross") : QStringLiteral("cmdUpDown"));
             // Invokes the timeout signal by name, so whatever the timer drives runs at once
             // instead of after a wait.
-            QMetaObject::invokeMethod(form->findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
+            if (!QMetaObject::invokeMethod(form->findChild<QTimer*>(QStringLiteral("Timer1")), "timeout"))
+                qWarning("Timer1 of %s did not run before the picture for count %s", qPrintable(name),
+                         qPrintable(count));
             Take(folder, name, count);
             // Escape closes the form, so the frame command reopens it and the form is looked up
             // again for the next count.
             QTest::keyClick(form, Qt::Key_Escape);
             frame.Commands().Run(QStringLiteral("tb_frame"));
-            form = frame.LoadedForms().Find(name);
+            TurnTo(name);
         }
         // The frame dialog itself gets a final picture.
         frame.LoadedForms().Show<frmFrame>(frame);
@@ -71,7 +95,7 @@
 void FormPictures::ShowTable(const Site& site) {
     // Asks for a 5 by 4 table and labels the first three rows with row * 4 + col, so row 2, column
     // 3 reads Cell 11.
-    form = frame.LoadedForms().Find(QStringLiteral("frmTable"));
+    TurnTo(QStringLiteral("frmTable"));
     Fill(QStringLiteral("txtRows"), QStringLiteral("5"));
     Fill(QStringLiteral("txtCols"), QStringLiteral("4"));
     auto& table = *frame.LoadedForms().Find<frmTable>();
@@ -89,10 +113,17 @@
     frame.State<DialogState>().LastDir = site.Path(QStringLiteral("img"));
     // Return on the grid is followed by a lookup of the cell input form that the key brings up.
     QTest::keyClick(&Grid1, Qt::Key_Return);
-    form = frame.LoadedForms().Find(QStringLiteral("frmGridInput"));
+    TurnTo(QStringLiteral("frmGridInput"));
     Press(QStringLiteral("cmdGetFile"));
+    auto* image = frame.LoadedForms().Find<frmImage>();
+    auto* files = image ? image->findChild<QListWidget*>() : nullptr;
+    if (!files)
+        qFatal("cmdGetFile of frmGridInput brought up no frmImage with a list of files");
     // Selects the second entry in the image dialog's list, so the picture shows a chosen file.
-    frame.LoadedForms().Find<frmImage>()->findChild<QListWidget*>()->setCurrentRow(1);
+    files->setCurrentRow(1);
+    if (files->currentRow() != 1)
+        qWarning("the second file of frmImage is not selected: %d listed, LastDir is %s", files->count(),
+                 qPrintable(frame.State<DialogState>().LastDir));
 }
 
 TEST_F(FormPictures, OfEveryDialog) {
@@ -106,7 +137,7 @@
         QApplication::setPalette(DarkPalette());
     frame.SetText(QStringLiteral("<BODY BGCOLOR=\"#FFFFCC\" TEXT=\"#333333\" VLINK=\"#800080\">"));
     ShowBulletList(frame, ListKind::Bullets);
-    form = frame.LoadedForms().Find<frmBulletList>();
+    TurnTo(QStringLiteral("frmBulletList"));
     for (const QString& item : {QStringLiteral("Apples"), QStringLiteral("Pears")}) {
         Fill(QStringLiteral("txtAddItem"), item);
         Press(QStringLiteral("cmdAddItem"));
@@ -114,21 +145,24 @@
     Take(folder, QStringLiteral("frmBulletList"));
     // Runs every registered command once, in the order Names returns. The forms they leave loaded
     // are then adjusted one by one.
-    for (const QString& entry : frame.Commands().Names())
+    for (const QString& entry : frame.Commands().Names()) {
+        // That order can differ from run to run, so a failure in here names its command.
+        SCOPED_TRACE("command " + entry.toStdString());
         frame.Commands().Run(entry);
-    form = frame.LoadedForms().Find(QStringLiteral("frmSpacer"));
+    }
+    TurnTo(QStringLiteral("frmSpacer"));
     Press(QStringLiteral("optBlock"));
     const Site site;
     // Gives the active document a path inside the sample site before the body dialog's button is
     // pressed.
     frame.active->caption = site.Path(QStringLiteral("pages/a.htm"));
-    form = frame.LoadedForms().Find(QStringLiteral("frmBody"));
+    TurnTo(QStringLiteral("frmBody"));
     // Queues a scripted answer to the file-open prompt, so pressing Command1 picks the site's low
     // image without a real dialog.
     frame.prompts.openAnswers = {ScriptedPrompts::Picked(site.Path(QStringLiteral("img/low.png")))};
     Press(QStringLiteral("Command1"));
     ShowTable(site);
-    form = frame.LoadedForms().Find(QStringLiteral("frmFont"));
+    TurnTo(QStringLiteral("frmFont"));
     Fill(QStringLiteral("txtFontColor"), QStringLiteral("#2060C0"));
     // Pictures every loaded form except frmTemplate. The tabbed form and the frame dialogs then
     // get their own passes below.
